The fake storage in the preference store tests either accepts every write or refuses every write. A real browser storage fills up gradually: a short value still fits while a longer one is turned away, and room returns when something else is removed. The tests should be able to play a storage with limited room. They should show that a value which outgrows it stays readable for the run while the next visit gets the saved one, that a refusal after a successful write is logged again, and that freed room lets the same value be saved. Tests without a limit should behave as before.

FakeStorage::write has one way to fail. It increments writes, returns false if refuse is set, and otherwise stores the value whatever its length. A test can therefore play a storage that rejects everything or one that rejects nothing, but not one where the outcome depends on the value. Yet TextStorage::write documents a full storage as a reason to return false, and that is the more realistic failure for a browser's local storage.

The difference matters because fullness is selective. TextPreferenceStore writes an int as "int:" plus its decimal digits and a float as "float:" plus eight hex digits, so the same key can need more room after a type change or when a number gains a digit. One key can then fail while another still succeeds. The refuse flag could imitate this if a test switched it around individual calls, but then the test would decide each outcome by hand instead of the lengths deciding it.

I want the fake to have a capacity in characters, counted over all keys and values together. That is close to how browsers count their quota, and it is easy to work out in a test. Entries that belong to other programs count too, because the fixture's map holds them alongside the prefixed keys. Limiting the number of entries would be simpler, but it would miss the case where a value grows under an existing key.

Replacement needs care. When a key already has a value, the new value takes its place, so the old length must not be counted. The private fits function starts with the size of the new key and value, then adds every map entry whose key differs. The result is what the map would hold after the write, and it is compared with capacity_ using <=, so a write that fills the storage exactly is accepted.

I considered keeping a running total of used characters inside the fake and decided against it. The fixture owns the map, and tests read and assign it directly, so a stored total would go stale as soon as a test removed an entry behind the fake's back. Summing the map on every write costs nothing noticeable for a handful of entries, and it lets a test free room simply by erasing an entry.

The capacity goes through the constructor, and open() takes it as an optional argument. A public member like refuse would also work, but open() builds a new fake for each visit, so a test that plays two visits would have to set the member again each time. The default is the largest std::size_t, which no map in a test can reach, so a plain open() keeps accepting values of any length. The refuse flag stays, since rejecting everything regardless of size is still a useful case. std::numeric_limits already has its header in the file, and I include cstddef for std::size_t.

The first case is a value that outgrows its place. The key "beadshop.SOUND" has 14 characters and "int:1" has 5, so a capacity of 19 is filled exactly by a one-digit int. Setting 1 and then 2 must both succeed, the second because the old value's room is released. Setting 0.5f then needs the text "float:3f000000", which has 14 characters, so the total would be 28. With the present write that float is stored, because refuse is false. With the capacity check it is refused and the map still holds "int:2".

What follows from that refusal is the interesting part. The TextPreferenceStore header says that a refused value is kept for the run, so getFloat must return 0.5f and getInt must return its fallback, since the key is now a float key. The next store is loaded from the map, so it must see the int 2 again and no float. The test pins both halves, which together give "for this run only" its meaning. It also checks that one line has been logged for the key and that opening again adds none.

The second case mixes failures and successes. With a capacity of 40, SOUND holding "int:1" takes 19 characters. MONEY at 1000 needs 14 plus 8, which makes 41, so it is refused and logged. Changing SOUND to 2 still fits and succeeds. MONEY at 1001 is refused again, and this time a second line is due, because the header promises one line only until writes succeed again. MONEY at 100 needs 21 characters, which makes exactly 40, so it is saved and adds no line.

I use 1001 for the second attempt on MONEY and not 1000 again. After the successful write to SOUND the store probably no longer considers itself failing, and it may then skip a value equal to the one it has cached. That would be a statement about retrying, which is a separate question from the log line. A different number makes it certain that the storage is asked, so the test rests only on what the header documents.

The third case covers recovery without any switch on the fake. The entry "other.app" with "whatever" takes 17 characters, and a capacity of 35 leaves 18, one fewer than SOUND needs for "int:1". The first set is refused, though the value can still be read. Once the entry is erased, setting the same value again must save it, because no write has succeeded in between and the existing recovery test already relies on a repeated set being tried while writes fail. The log must still hold its single line.

The numbers in these tests are only readable if their origin is stated, so each test says in a comment how the characters add up. Expectations about exact boundaries also guard the fake itself: 19 of 19 and 40 of 40 must be accepted, while 41 of 40 and 36 of 35 must be refused. If fits counted the old value or used a strict comparison, at least one of these tests would fail.

The class comment on FakeStorage has to name both ways of refusing, and the comments on the constructor and on open() have to explain the new argument. The comment in write about refused attempts being counted stays true, because the capacity check comes after the increment and returns before the map is touched. Nothing outside the test fixture is affected, and the store itself keeps its behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 
@@ -15,12 +16,14 @@
 namespace engine {
 namespace {
 
-// A text storage in memory that counts its writes and can be made to refuse them.
+// A text storage in memory that counts its writes and can be made to refuse them: all of them
+// through `refuse`, or those for which it has no room left.
 class FakeStorage final : public TextStorage {
  public:
   // Holds a reference, so the map must outlive the fake, and what was written outlasts the store
-  // that wrote it.
-  explicit FakeStorage(std::map<std::string, std::string>& values) : values_(values) {}
+  // that wrote it. `capacity` is the most characters that all keys and values may take together.
+  FakeStorage(std::map<std::string, std::string>& values, std::size_t capacity)
+      : values_(values), capacity_(capacity) {}
 
   std::vector<std::string> keys() const override {
     std::vector<std::string> keys;
@@ -35,7 +38,7 @@
   bool write(std::string_view key, std::string_view value) override {
     // Refused attempts are counted too, though they leave the map unchanged.
     ++writes;
-    if (refuse) return false;
+    if (refuse || !fits(key, value)) return false;
     values_[std::string(key)] = value;
     return true;
   }
@@ -44,14 +47,27 @@
   bool refuse = false;
 
  private:
+  // Whether the map stays within the capacity once it holds `value` for `key`. A value already
+  // there for `key` is replaced, so it is not counted. The map is summed anew each time because
+  // tests change it directly.
+  bool fits(std::string_view key, std::string_view value) const {
+    std::size_t size = key.size() + value.size();
+    for (const auto& [otherKey, otherValue] : values_) {
+      if (otherKey != key) size += otherKey.size() + otherValue.size();
+    }
+    return size <= capacity_;
+  }
+
   std::map<std::string, std::string>& values_;
+  std::size_t capacity_;
 };
 
 class TextPreferenceStoreTest : public ::testing::Test {
  protected:
-  // A store over `values_`, as a new visit of the page opens it.
-  std::unique_ptr<TextPreferenceStore> open() {
-    auto storage = std::make_unique<FakeStorage>(values_);
+  // A store over `values_`, as a new visit of the page opens it. `capacity` limits the characters
+  // that the storage can hold; without it there is always room.
+  std::unique_ptr<TextPreferenceStore> open(std::size_t capacity = std::numeric_limits<std::size_t>::max()) {
+    auto storage = std::make_unique<FakeStorage>(values_, capacity);
     // The pointer is taken before the move gives the fake away. It is good only while the store
     // returned here lives, and the next open() replaces it.
     storage_ = storage.get();
@@ -137,5 +153,65 @@
   EXPECT_EQ(log_.lines().size(), 1u);
 }
 
+TEST_F(TextPreferenceStoreTest, AValueThatOutgrowsTheStorageLeavesTheSavedOneForTheNextStore) {
+  // "beadshop.SOUND" has 14 characters and "int:1" has 5, so an int of one digit fills the storage.
+  constexpr std::size_t kCapacity = 19;
+  {
+    const auto store = open(kCapacity);
+    store->setInt("SOUND", 1);
+    // The old value gives up its room, so another of the same length still fits.
+    store->setInt("SOUND", 2);
+    EXPECT_EQ(values_.at("beadshop.SOUND"), "int:2");
+    EXPECT_TRUE(log_.lines().empty());
+    // A float is written in 14 characters, too many even without the int.
+    store->setFloat("SOUND", 0.5f);
+    EXPECT_EQ(store->getFloat("SOUND"), 0.5f);
+    EXPECT_EQ(store->getInt("SOUND", 7), 7);
+    EXPECT_EQ(values_.at("beadshop.SOUND"), "int:2");
+  }
+  const auto store = open(kCapacity);
+  EXPECT_EQ(store->getInt("SOUND"), 2);
+  EXPECT_EQ(store->getFloat("SOUND", 7.0f), 7.0f);
+  ASSERT_EQ(log_.lines().size(), 1u);
+  EXPECT_EQ(log_.lines().front().text,
+            "localStorage: could not save preference 'beadshop.SOUND'; it is kept for this run only");
+}
+
+TEST_F(TextPreferenceStoreTest, AWriteThatFitsEndsTheFailureSoTheNextRefusalIsLoggedAgain) {
+  // SOUND takes 19 characters with one digit. MONEY takes 18 and its digits, so three digits fill
+  // the storage and four are one too many.
+  const auto store = open(40);
+  store->setInt("SOUND", 1);
+  store->setInt("MONEY", 1000);
+  EXPECT_EQ(values_.count("beadshop.MONEY"), 0u);
+  EXPECT_EQ(log_.lines().size(), 1u);
+
+  store->setInt("SOUND", 2);
+  EXPECT_EQ(values_.at("beadshop.SOUND"), "int:2");
+  store->setInt("MONEY", 1001);
+  EXPECT_EQ(store->getInt("MONEY"), 1001);
+  ASSERT_EQ(log_.lines().size(), 2u);
+  EXPECT_EQ(log_.lines().back().text,
+            "localStorage: could not save preference 'beadshop.MONEY'; it is kept for this run only");
+
+  store->setInt("MONEY", 100);
+  EXPECT_EQ(values_.at("beadshop.MONEY"), "int:100");
+  EXPECT_EQ(log_.lines().size(), 2u);
+}
+
+TEST_F(TextPreferenceStoreTest, RoomFreedByAnotherProgramLetsTheSameValueBeSaved) {
+  // The other program takes 17 characters, which leaves 18 where SOUND needs 19.
+  values_["other.app"] = "whatever";
+  const auto store = open(35);
+  store->setInt("SOUND", 1);
+  EXPECT_EQ(store->getInt("SOUND"), 1);
+  EXPECT_EQ(values_.count("beadshop.SOUND"), 0u);
+
+  values_.erase("other.app");
+  store->setInt("SOUND", 1);
+  EXPECT_EQ(values_.at("beadshop.SOUND"), "int:1");
+  EXPECT_EQ(log_.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
